When a handler keeps the program busy, the input that arrives meanwhile is dropped, and the pointer's new position is lost with it. Afterwards the loop still places the pointer where it was before: the object now under it gets no enter message, the old one no leave, and a turn of the wheel goes to the wrong object. The loop should know where the pointer really is before it next waits or delivers input. The dropped input itself must stay undelivered. Long pointer movement during such a handler should also not crowd newer input out of the held queue.

The rule in ApplicationRun is that input which arrived during a busy handler is taken and then skipped: arrivedWhileBusy answers true and the loop continues. That is right for clicks and keys, because the player saw no answer to them at the time. A PointerMoved event, however, also carries a fact that stays true after the handler ends, namely where the pointer is. That fact is thrown away along with the event.

The pointer variable is set in dispatch, in the PointerMoved, ButtonDown and ButtonUp cases. A dropped event never reaches dispatch, so pointer keeps its position from before the busy handler until the next delivered event of one of those three codes. The loop sends enter and leave to the object under the pointer and gives it the turns of the wheel, so both work from the old position until then.

Take a handler that runs from 1000 to 3000 on the input clock while pointer is (50, 40). A move to (200, 120) arrives at 1800 and the hand then rests. Today arrivedWhileBusy finds 1800 within the stretch, the loop continues, and pointer is still (50, 40). If the player turns the wheel at 5000, the turn goes to the object at (50, 40), although the pointer is visibly over something else.

The simplest idea is to let PointerMoved events through the rule. I reject it, because a captured object would then receive PointerMove messages for input that the rule promises not to deliver, and every object crossed on the way could receive an enter and a leave. I want the position without the delivery, so the drop branch should only note the position, and the pointer should go there later in one step.

So notePointer records the position of a dropped event in missedPointer and sets pointerMissed when that position differs from pointer. Several dropped moves simply overwrite one another. If the last of them brings the pointer back to where it already is, pointerMissed ends up false and there is nothing to do. Dropped button events count as well, because dispatch takes the pointer from them too. The helper carriesPosition names those three codes once for both uses.

The recorded position has to be applied at two moments. The first is when a delivered event reaches dispatch. A small placePointer at its top takes over the assignments that the three cases make now. An event with its own position sets pointer and clears pointerMissed, since newer input supersedes the missed place. Any other event, such as a key or the wheel, first moves pointer to missedPointer and calls updateHover, so its own handling already sees the right place.

The second moment is just before the loop waits, because otherwise the object under a resting pointer would get its enter message only with the next input. settlePointer does this at the top of each turn of the loop. It does nothing while a posted event is queued or other input is pending, because either may still move the pointer or be dropped in its turn. It runs ahead of the idle function, so whatever that function draws can rely on the current pointer position, and any event posted by an enter handler is seen when the wait limit is worked out.

To know whether input is pending, the loop must ask the back end without waiting. pollEvent does that, but it also removes the event, so inputPending puts the event into the held queue, which takeInput empties before it asks the back end again. Going through hold would be wrong here. The interrupt test belongs to a running handler, and with no handler running it could swallow a click that should be delivered. The queue is empty at that point, so there is always room.

settlePointer hands a NoEvent to handle instead of calling updateHover directly. The enter and leave handlers are program code and may be slow, and handle is the place that notes whether handlers kept the program busy. In dispatch a NoEvent matches none of the cases for input, so moving the pointer is its whole effect. With the numbers above, the move at 1800 is noted, no input is pending, and pointer becomes (200, 120) before the wait. The wheel turn at 5000 then goes to the object there.

There is a second way to lose the position. A handler that calls interruptRequested puts arriving input into the held queue, and hold drops the newest event once heldCount reaches HeldCapacity. During a long search most of that input is probably pointer moves. If the hand keeps moving, the queue fills up and the final position is the one that goes missing, so the pointer would settle on an outdated place.

For that case foldHeldMoves reduces each unbroken run of held moves to its last one, and hold calls it only when the queue is full. If the queue holds HeldCapacity moves and a further move arrives, hold discards the new one today. Afterwards the held moves shrink to one, the new move becomes the second entry, and a later key finds room too. Folding moves on every call would be shorter, but it would also change how many PointerMove messages a captured object gets after a short handler, and I see no reason for that. If folding frees nothing, the present behaviour remains: the newest event is dropped, and a close request takes the last place.

Capture needs a decision of its own. When an object holds the capture, placePointer moves pointer to the missed place without sending that object a PointerMove. The rule says the input is not delivered, and the next real move or button event brings its own position anyway. Enter and leave are different, since they follow from where the pointer is and are not a replay of the input.

The state must not outlive the loop's reset. resetEventLoop puts pointer back to (-1, -1), so pointerMissed has to be cleared there as well, or the first wait after reopening the graphics would move the pointer to a place from the previous session. missedPointer needs no reset, because it is only read while pointerMissed is true. Nothing changes in the interface: callers of pointerPosition simply get the current place sooner after a busy handler.

A test should make a handler busy, let moves across several objects arrive during it, and check that the old object gets one leave, the last object one enter and the objects between nothing. It should then turn the wheel without another move and expect the last object to receive it. A captured object should see no PointerMove from the dropped input, and a dropped click should still press nothing. For the queue, a handler that polls for interrupts should take in more than HeldCapacity moves, and the pointer should still end at the last of them.

@@ -32,6 +32,10 @@
 bool (*interruptTest)(const Event&) = nullptr;
 bool interrupted = false;
 Point pointer = {-1, -1};
+// Where dropped input left the pointer, while the loop has not followed it
+// there yet: it does before the next event it delivers or the next wait.
+Point missedPointer = {-1, -1};
+bool pointerMissed = false;
 Object* hover = nullptr;
 Object* capture = nullptr;
 Object* focus = nullptr;
@@ -52,13 +56,34 @@
     return (std::int32_t)(t - from) > 0 && (std::int32_t)(to - t) >= 0;
 }
 
+// Makes room in the held queue: of pointer moves right after one another
+// only the last is kept. The order stays.
+void foldHeldMoves() {
+    int kept = 0;
+    for (int i = 0; i < heldCount; ++i) {
+        const Arrived next = held[(heldHead + i) % HeldCapacity];
+        if (kept > 0 && next.event.code == PointerMoved) {
+            Arrived& last = held[(heldHead + kept - 1) % HeldCapacity];
+            if (last.event.code == PointerMoved) {
+                last = next;
+                continue;
+            }
+        }
+        held[(heldHead + kept) % HeldCapacity] = next;
+        ++kept;
+    }
+    heldCount = kept;
+}
+
 // Input that interrupts the handler is the handler's: only a close request
-// is still delivered after it. A full queue drops the newest, but a close
+// is still delivered after it. A full queue first gives up the pointer moves
+// that later ones replace; still full, it drops the newest, but a close
 // request takes the last place.
 void hold(const Event& e, std::uint32_t time) {
     const bool interrupts = interruptTest && interruptTest(e);
     if (interrupts) interrupted = true;
     if (interrupts && e.code != CloseRequest) return;
+    if (heldCount == HeldCapacity) foldHeldMoves();
     if (heldCount == HeldCapacity) {
         if (e.code == CloseRequest) held[(heldHead + heldCount - 1) % HeldCapacity] = {e, time};
         return;
@@ -90,6 +115,31 @@
 // wait: waiting is never busy.
 bool arrivedWhileBusy(const Event& e, std::uint32_t time) {
     return busyKnown && e.code != CloseRequest && within(time, busyFrom, busyTo);
+}
+
+// Whether input is left to take, without waiting for it. What the back end
+// has joins the held input untested: no handler runs that it could interrupt.
+bool inputPending() {
+    if (heldCount > 0) return true;
+    Event e{};
+    std::uint32_t time = 0;
+    if (!activeBackend().pollEvent(e, time)) return false;
+    held[heldHead] = {e, time};
+    heldCount = 1;
+    return true;
+}
+
+// Input that says where the pointer is.
+bool carriesPosition(const Event& e) {
+    return e.code == PointerMoved || e.code == ButtonDown || e.code == ButtonUp;
+}
+
+// Dropped input is not delivered, but the pointer has moved all the same:
+// the last place it was seen at is kept.
+void notePointer(const Event& e) {
+    if (!carriesPosition(e)) return;
+    missedPointer = {e.x, e.y};
+    pointerMissed = e.x != pointer.x || e.y != pointer.y;
 }
 
 void dispatch(const Event& e);
@@ -177,19 +227,31 @@
     menuBarKey(key);
 }
 
+// Moves the pointer to the event's own place, else to where dropped input
+// left it. Then enter and leave come before the event, and a captured object
+// hears of no move.
+void placePointer(const Event& e) {
+    if (carriesPosition(e)) {
+        pointer = {e.x, e.y};
+        pointerMissed = false;
+    } else if (pointerMissed) {
+        pointer = missedPointer;
+        pointerMissed = false;
+        updateHover();
+    }
+}
+
 void dispatch(const Event& e) {
+    placePointer(e);
     switch (e.code) {
     case PointerMoved:
-        pointer = {e.x, e.y};
         if (capture) deliverMessage(capture, message(PointerMessage, PointerMove));
         break;
     case ButtonDown:
-        pointer = {e.x, e.y};
         updateHover();
         pressButton();
         break;
     case ButtonUp:
-        pointer = {e.x, e.y};
         if (capture) {
             deliverMessage(capture, message(ButtonMessage, ButtonRelease));
         } else if (Object* target = objectAt(pointer.x, pointer.y)) {
@@ -216,10 +278,19 @@
     updateHover();
 }
 
+// With no event left to take, the pointer goes where dropped input left it.
+// An event that does nothing else brings it there, so that slow enter and
+// leave handlers count as busy like any other.
+void settlePointer() {
+    if (!pointerMissed || postedCount > 0 || inputPending()) return;
+    handle(Event{NoEvent, 0, 0, 0, 0});
+}
+
 } // namespace
 
 std::int16_t ApplicationRun(std::int16_t endCode) {
     for (;;) {
+        settlePointer();
         // About to wait: the program's idle work first, and its limit.
         const std::uint32_t waitLimit =
             idleFunction && postedCount == 0 && heldCount == 0 ? idleFunction() : 0;
@@ -232,7 +303,10 @@
         if (input) {
             const bool dropped = arrivedWhileBusy(e, arrived);
             lastArrival = arrived;
-            if (dropped) continue;
+            if (dropped) {
+                notePointer(e);
+                continue;
+            }
         }
         handle(e);
     }
@@ -296,7 +370,7 @@
 void resetEventLoop() {
     postedHead = postedCount = 0;
     heldHead = heldCount = 0;
-    busyKnown = interrupted = false;
+    busyKnown = interrupted = pointerMissed = false;
     busyFrom = busyTo = lastArrival = 0;
     pointer = {-1, -1};
     hover = capture = focus = nullptr;
